The fuzz target opens a raw file through the parser, ignores whether that worked, and reads nothing the parser then offers. If a damaged file opens successfully but leaves a bad pointer or an oversized count behind, the run passes unnoticed.

After a successful open, the target should read what the parser hands out: the model name, the effective area, the parameters per colour mode, both as-shot records, the tone curves and the decoded plane. It should also fail if the plane is still offered after its release. Files that are refused, and the meaning of existing inputs, should stay as they are.

In the parser path, the target builds a `Parser`, derives the kind and the setting from the first byte, calls `Init` and drops its result. After that it only calls the static `AnalyzeFormatVersion`. A memory error inside `Init` is therefore caught, but a record that `Init` leaves in a bad state is noticed only if something later touches it. The target itself never does, although real users of the parser open a file precisely to read those records.

The gap matters most for inputs that open successfully. `Parser.h` says that the getters are meaningful only after `Init` succeeded, so the result of `Init` is the right condition for reading. I compare it with `ErrorNone`, which the type header names as the only success value. On any other result the target goes straight on to `AnalyzeFormatVersion`, as it does today.

I put the reads in one helper, `ReadOpened`, in the anonymous namespace. I considered tying them to a spare bit of the first byte, but then inputs that already open would not reach the new code until the fuzzer happened to set that bit. Running the reads after each successful open gives those inputs the extra coverage at once, and the mapping from the first byte to kind and setting is unchanged. I leave `Save` out, because its declaration does not say how large the output buffer must be, and a wrong guess would produce failures that belong to the target.

The helper follows pointers and counts instead of merely calling getters, since a returned pointer proves nothing until it is dereferenced. The model name is read up to its terminator. Each colour mode from 0 up to, but not including, `ColorModeNum` is asked for its validity and its parameters; the enum comment confirms that these values have no gaps. Each tone curve is read for as many points as its `numPoints` claims. The record holds at most ten points, so a larger count should show up under a sanitizer. I do not clamp the count, because that would hide the very fault the loop is meant to expose.

Null is a legitimate answer in several places, for instance for a colour mode without a record, so the pointers are tested before use. I also make no claim about how the effective area relates to the plane, because the headers state no such rule. The plane is walked by its own `Width()` and `Height()`, not by the parser's, so the loop is right for whichever layout the codec chose.

One promise is explicit enough to enforce: after `ReleaseRawPlane`, `RawPlane()` is null. If it is not, the helper calls `std::abort`, which needs `<cstdlib>`. All values go into an unsigned 64-bit sum, where wrapping is well defined, and the sum ends in a volatile variable so that the compiler cannot discard the reads. The opening comment speaks only of `Init` for this path, so it has to mention the reads as well.

Take a first byte of 0x11 followed by a file that opens. The remainder of 17 divided by 3 is 2, so the kind is 3, and bit 0x10 selects `ParamSetting2`. Under the present lines, `Init` succeeds and its records are destroyed unread. Under the new lines, the same call is followed by the full read and the release check. Now take the single byte 0x00: the kind is 1, the setting is `ParamSetting1`, and `Init` receives a null pointer with length 0. It presumably refuses that, in which case the helper is not entered and the outcome is the same as now.

The existing seeds should be replayed under the address and undefined-behaviour sanitizers, with at least one file of each kind that opens, so that the helper is really entered. The plane loop touches every sample, which costs some time on full-size pictures, but that is probably small next to decoding them. A crash in the helper on a damaged file would then be a finding about the parser, not a reason to weaken the reads.

@@ -1,4 +1,5 @@
-// The raw parser's Init over the three kinds of file, and the raw decoders over small geometries.
+// The raw parser's Init over the three kinds of file, with a read of all that an opened file hands out
+// (see ReadOpened), and the raw decoders over small geometries.
 // Byte 0 chooses the path (see SharedLibraries/RawFile/tests/support/rawfixture_seeds_main.cpp).
 
 #include "KXFBase.h"
@@ -6,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -40,6 +42,44 @@
     }
 };
 
+// Reads the records and the plane of a parser whose Init succeeded, so that a pointer or a count which a
+// damaged file left wrong is caught here. The volatile sink keeps the reads from being optimized away.
+void ReadOpened(vendor_transferred::Parser& parser)
+{
+    uint64_t sum = 0;
+    for (char const* name = parser.ModelName(); name != nullptr && *name != 0; ++name)
+        sum += uint64_t(*name);
+    int area[4] = {};
+    parser.GetEffectivePixelsArea(area);
+    for (int edge : area)
+        sum += uint64_t(edge);
+    for (int i = 0; i < tavu_morvane::ColorModeNum; ++i)
+    {
+        const auto mode = tavu_morvane::color_mode(i);
+        sum += parser.IsValidColorMode(mode) ? 1 : 0;
+        if (tavu_morvane::Parameter const* parameter = parser.ParameterForColorMode(mode))
+            sum += uint64_t(parameter->WhiteBalance[0]);
+    }
+    if (tavu_morvane::Parameter const* asShot = parser.SourceAdjusterAsShot())
+        sum += uint64_t(asShot->WhiteBalance[0]);
+    if (tavu_morvane::Adjuster const* adjuster = parser.GetAdjuster())
+        sum += uint64_t(adjuster->userColorTemp);
+    the_curve::ToneCurve** curves = parser.GetToneCurves();
+    for (int i = 0; curves != nullptr && i < parser.NumToneCurves(); ++i)
+        // Not clamped to the record's ten points: a larger count is a fault to be found.
+        for (int p = 0; curves[i] != nullptr && p < curves[i]->numPoints; ++p)
+            sum += uint64_t(curves[i]->points[p][0]) + uint64_t(curves[i]->points[p][1]);
+    if (tavu_morvane::Plane const* plane = parser.RawPlane())
+        for (int y = 0; y < plane->Height(); ++y)
+            for (int x = 0; x < plane->Width(); ++x)
+                sum += uint64_t(plane->GetPixel(x, y));
+    volatile uint64_t sink = sum;
+    (void)sink;
+    parser.ReleaseRawPlane();
+    if (parser.RawPlane() != nullptr)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -53,7 +93,10 @@
         vendor_transferred::Parser parser;
         const auto kind = tavu_morvane::format_id(1 + head % 3);
         const auto setting = (head & 0x10) != 0 ? tavu_morvane::ParamSetting2 : tavu_morvane::ParamSetting1;
-        parser.Init(bytes.empty() ? nullptr : bytes.data(), int(bytes.size()), kind, setting);
+        const auto result =
+            parser.Init(bytes.empty() ? nullptr : bytes.data(), int(bytes.size()), kind, setting);
+        if (result == tavu_morvane::ErrorNone)
+            ReadOpened(parser);
         vendor_transferred::KXFBase::AnalyzeFormatVersion(bytes.empty() ? nullptr : bytes.data(),
                                                           int(bytes.size()), kind);
         return 0;
